The `omit` option of the gun level scene works only for manager fields that fill a whole text line. Naming `Dialogs` or `WatchVideoBtn` silently cuts the scene text in the wrong place and leaves broken JSON, so the test fails later and far from the cause. Such a name should be refused at once with an `std::invalid_argument` that names the field, as a misspelt one already is.

The loop over `options.omit` looks for the quoted key followed by a colon and a space, then erases everything from there through the next newline. That is right only when the field starts and ends on that one line and a comma closes it. The comment above the loop admits that `Dialogs` runs over two lines and that `WatchVideoBtn` shares its line with the brackets that close the manager. Nothing enforces this, though: the only check is for a key that is not found at all.

With `Dialogs` in `omit`, the present code removes the key, the opening bracket and the first entries, and the second line stays behind with a closing bracket that has no partner. With `WatchVideoBtn`, the brackets that end the manager disappear together with the field. Both calls return normally from `SceneJson`, so the mistake shows only once something parses the text, probably as a scene that does not load. With the check in place, both throw `std::invalid_argument`, and for the first one the message reads "manager field Dialogs does not take one whole line".

Looking only for a comma at the end of the line is not enough. An array broken between two entries ends its first line with a comma, and so does a line that closes an object before the next one begins. What separates these from a whole field is the bracket balance: the first leaves a bracket open, the second closes one it never opened. So I count depth along the line, fail as soon as it drops below zero, and require it to be zero at the end, with the comma still demanded. A list of refused names would be shorter, but it would go stale as soon as the scene text is laid out differently.

I also considered making the cut follow the value across lines and drop a preceding comma where needed, so that these two fields could be omitted as well. The header describes `omit` as being for one-line fields, so refusing the others keeps to that contract and leaves the erasing itself as it is. The scan has to skip quoted text, because a story such as "Open ] now" inside `StoryTxt` must not count as a closing bracket. A backslash skips the character after it, which matches the escapes that `Quote` writes. If the line ends inside a string, the value continues past the newline, so that is refused too.

For a field that passes, the same characters are erased as today: `letterPause` with the value 0.1 and a trailing comma has depth zero throughout and goes together with its newline. A test should pin down that `SceneJson` throws for `Dialogs` and for `WatchVideoBtn`, that an unknown name still throws, and that omitting `StoryTxt` still works when a story contains brackets or escaped quotes.

@@ -41,6 +41,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a line of scene text, read from a key on, is that one field and its comma. A bracket left
+// open means that the value goes on below, and one closed too many that the line also ends the
+// object around the field. Brackets inside strings do not count, so a story may contain them.
+bool IsWholeField(std::string_view line) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0) return false;
+        }
+    }
+    return !quoted && depth == 0 && line.ends_with(',');
 }
 
 // The click is bound by text: the operation names what the gameManager component on /Manager runs.
@@ -158,7 +182,7 @@
 ]})";
     // Works on text lines, so it suits only fields that take one whole line and end with a comma.
     // Dialogs runs over two lines, and WatchVideoBtn shares its line with the brackets that close
-    // the manager.
+    // the manager, so both are refused.
     for (const std::string& field : options.omit) {
         // The opening quote in the search keeps CoinsCountTxt from matching inside
         // TotalCoinsCountTxt, and the closing quote keeps Story from matching StoryTxt.
@@ -166,9 +190,14 @@
         // A misspelt name stops the test here; otherwise it would run on a complete scene and
         // check nothing about the gap.
         if (at == std::string::npos) throw std::invalid_argument("no manager field " + field);
+        const std::size_t end = json.find('\n', at);
+        // Cutting any other line would leave broken JSON, and the test would fail far from the
+        // name that caused it.
+        if (!IsWholeField(std::string_view(json).substr(at, end - at)))
+            throw std::invalid_argument("manager field " + field + " does not take one whole line");
         // The length counts the newline too: a key at 100 with its line ending at 130 erases 31
         // characters. The trailing comma goes with them, which keeps the JSON valid.
-        json.erase(at, json.find('\n', at) + 1 - at);
+        json.erase(at, end + 1 - at);
     }
     return json;
 }
